Both quotes in the ConsumoOrcamento tests have the same issue date, and the report's issue-date filter has no test. A filter that ignored one of its limits would go unnoticed. Check that a date range selects the quote issued within it and leaves out the other.

The `orcamento` helper writes '2026-12-01' into its INSERT for whatever quote it stores, so quotes 1 and 2 share one issue date. `Filtro` has `porEmissao` with `emissaoInicial` and `emissaoFinal`, but with that data no range could tell the two quotes apart: any range returns both or neither. The data therefore has to change before the filter can be tested usefully.

I give `orcamento` an issue date as a last argument that defaults to the present date. Quote 1 keeps its call and its date, and only quote 2 passes '2026-12-15'. Adding a third quote to `SetUp` would also work, but it would change the number of lines that an unrestricted report returns. I keep the date as a literal in the SQL text, because the INSERT already stores it that way. Binding it would bring in a parameter type that I would first have to check against the column on both engines.

Two ranges are enough, one for each limit. With 10 to 20 December, the expected result is the single line of quote 2, and quote 1 is left out only if the initial date is applied. With 25 November to 5 December, the expected result is the two material lines of quote 1, and quote 2 is left out only if the final date is applied. With the present data the first range would give no line at all. The second would give the lines of both quotes, whether or not the final date was honoured.

I check the size with ASSERT before looking at `numero`, so an empty result fails instead of passing through a loop that never runs. The issue dates sit several days away from the limits on purpose. The limits are probably inclusive, but that still has to be checked in the query, so the test does not depend on it. The later date for quote 2 should not disturb the order of the lines, since `Acumular` is declared to return them by quote, product and material.

@@ -65,7 +65,8 @@
             executar("INSERT INTO PRODUTO_EMBALAGEM (EMPRESA, PRODUTO, SEQ, COMPRIMENTO) VALUES (:E, 6, :S, :C)",
                      {{"E", EmpresaAtual}, {"S", seq}, {"C", seq * 10.0}});
         orcamento(1, "JOSÉ DA SILVA", "Aprovado");
-        orcamento(2, "OUTRO CLIENTE", "Pendente");
+        // Issued two weeks after quote 1, so that a period can tell them apart.
+        orcamento(2, "OUTRO CLIENTE", "Pendente", "2026-12-15");
         item(1, 1, 100, 5, 2, 3);
         composicao(1, 1, 1, 5, 1, 1);
         // The quantity is 0 on purpose of the formula: formula 2 does not use it, so material 6 is
@@ -75,9 +76,11 @@
         composicao(1, 2, 1, 5, 1, 1);
         item(2, 1, 200, 3, 0, 0); // no composition
     }
-    void orcamento(int n, const char* cliente, const char* status)
+    // The issue date, yyyy-mm-dd, goes into the SQL text as a literal.
+    void orcamento(int n, const char* cliente, const char* status, const char* emissao = "2026-12-01")
     {
-        executar("INSERT INTO ORCAMENTO (EMPRESA, NUMERO, NOME_CLIENTE, STATUS, EMISSAO) VALUES (:E, :N, :C, :S, '2026-12-01')",
+        executar(QStringLiteral("INSERT INTO ORCAMENTO (EMPRESA, NUMERO, NOME_CLIENTE, STATUS, EMISSAO) "
+                                "VALUES (:E, :N, :C, :S, '%1')").arg(QString::fromLatin1(emissao)),
                  {{"E", EmpresaAtual}, {"N", n}, {"C", QString::fromUtf8(cliente)}, {"S", QString::fromLatin1(status)}});
     }
     void item(int n, int seq, int produto, double quantidade, double altura, double largura)
@@ -141,6 +144,21 @@
     status.porStatus = true;
     status.status = QStringLiteral("Pendente");
     EXPECT_EQ(gerar(status).size(), 1);
+    // The initial date leaves quote 1 out of the first period, the final date quote 2 out of the
+    // second.
+    Filtro emissao;
+    emissao.porEmissao = true;
+    emissao.emissaoInicial = QDate(2026, 12, 10);
+    emissao.emissaoFinal = QDate(2026, 12, 20);
+    const QList<Linha> segundo = gerar(emissao);
+    ASSERT_EQ(segundo.size(), 1);
+    EXPECT_EQ(segundo[0].numero, 2);
+    emissao.emissaoInicial = QDate(2026, 11, 25);
+    emissao.emissaoFinal = QDate(2026, 12, 5);
+    const QList<Linha> primeiro = gerar(emissao);
+    ASSERT_EQ(primeiro.size(), 2);
+    for (const Linha& l : primeiro)
+        EXPECT_EQ(l.numero, 1);
 }
 
 // TEST_P cases run only when instantiated, which this does for both engines.
